The two catalogue installers in the host's demo data code repeat each other. Both recreate the schema, open a transaction and add the reference tables with their own copy of the same opening. Both also spell out the category table's columns, number its rows and keep a separate list of detail-level categories by hand. The handling of a failed BEGIN, COMMIT or VACUUM is written out three times as well. A change to the category table or to the start-up order must be made twice and can drift. Please have each of these stated once, with the same rows, ids, errors and rollback behaviour as today.

Both installers start the same way. `installDemoData` and `installGeneratedCatalogue` call `freshSchema`, return false if it fails, enter `inTransaction`, and inside the lambda return false if `addReferences` fails. Apart from the generator's check of its two counts, only after that does either one do anything of its own. The order matters, because the reference tables must be written inside the transaction to be rolled back with everything else, yet nothing except two matching copies enforces it.

The second duplication is the category table. Each installer constructs an `Inserter` for `pdmcplb` with the same six column names, and each keeps a `QList<Category> leaves` beside it. The id in the `Category` entry has to equal the id written to the row, because products are filed under it. The demo loop ensures that by writing `i + 1` in both calls. The generator uses a running `id`, appends the leaf with the current value, and relies on the `id++` of the following statement, which needs a comment to explain it.

The third duplication is small: a failed `BEGIN`, `COMMIT` or `VACUUM ANALYZE` is turned into the caller's message by the same block of lines. Each copy checks `error`, assigns the description from `errorOf(q.lastError())` and returns false. I want one function for that, so that the transaction code reads as begin, work, and commit or roll back.

For the statements I add `execStatement`, which takes the `QSqlQuery`, the SQL text and `error`. I considered passing the database and building a fresh query inside, but `inTransaction` currently runs `BEGIN`, `ROLLBACK` and `COMMIT` on one query object. `SqlHostDatabase::connection()` may connect again after a lost connection, and a transaction's commands must not be split across two connections. Passing the query in keeps that question closed.

`ROLLBACK` stays a plain `q.exec`. When `work` answers false it has normally already stored the reason, and `execStatement` would overwrite that reason if the rollback failed too. The comment above `inTransaction` promises that the work's error is left in place, so this call must not go through the new function.

The shared opening becomes `fillFreshSchema`. It chains `dropSchema`, `createSchema` and `inTransaction` with `&&`, and the lambda it hands to `inTransaction` answers `addReferences(db, error) && work()`. The short-circuiting matches the present early returns: a failed drop skips the create, a failed create means no transaction is begun, and failed references mean the catalogue's own work never runs and the transaction is rolled back. `freshSchema` then has no job left, so its two calls move into this function.

The generator's check of `productCount` and `categoryCount` has to stay in front of that call. With a `categoryCount` of 0 the function must answer false before the schema is dropped, so that existing data survives. The `VACUUM` also has to stay after it, because it cannot run inside a transaction block. `fillFreshSchema` returns only after the commit or rollback, so `made` means exactly what it means now.

For the categories I add a small class, `CategoryTable`, which owns the `Inserter`, the last id and the list of leaves. Its `add` increments the id, writes the row, and records a leaf with that same id when the category is at detail level. The two ids can no longer disagree, because they are one local constant. A free function that only returned an `Inserter` with the right columns would be shorter, but the numbering and the parallel list would still be duplicated, and those are the error-prone part.

It is tempting to let `add` derive the level and the account from the code, as the demo loop does with `code.size()` and `code.left(2)`. That would not be equivalent for the generator. Its `two` lambda pads to at least two digits but does not cut longer numbers. At `c = 970299` the expression `c / (99 * 99) + 1` gives 100, so `top` is "100". The present code writes that row with level 1 and account "100", whereas derivation from the code would give level 3 and account "10". I therefore pass level and account explicitly, and the demo loop keeps its own calculation.

Another edge case is a failed insert. An `Inserter` goes quiet after its first failure, and today both loops append to `leaves` without looking at the result of `categories.add`. I keep that, so `CategoryTable::add` records the leaf whether or not the row was accepted. If it skipped leaves after a failure, the list could be empty, and the product loops probably take an index modulo its size. The failure is still reported through `ok()`, which the class forwards from its `Inserter`.

Take the demo row at index 8, code "0103", whose successor is "0104". Today `hasChildren` is false, the code has four characters, and the row is written with id 9, level 2, detail flag 1 and account "01", while `leaves` gets an entry with id 9. With `CategoryTable` this is the ninth call of `add`, so `++m_lastId` gives 9. The level and account arrive as 2 and "01", `isDetail` is true, and the row and leaf are the same.

For the generator take `c = 99`. The first category uses ids 1, 2 and 3, and the next 98 leaves use 4 to 101. Today `c = 99` then writes middle "0102" with id 102 and level 2, followed by leaf "0102001" with id 103, and the leaf list holds 103. In the new form the two `add` calls take 102 and 103 from the same counter, and only the second one reaches the list. No top row is written in either version, since 99 is not a multiple of 9801.

The code that uses the leaves should not need to change. After each loop I bind `const QList<Category> &leaves` to `categories.leaves()`. The table object lives until the end of the lambda and gets no more rows after that point, so the reference stays valid. `leaves.size()` in the calculation of `largest` then reads the same value as before.

The public signatures stay as they are, so the benchmarks, the command line and the test support call both installers exactly as they do now. A test should pin down the category rows for a small generated catalogue that crosses 99 categories, including the ids 102 and 103, and check that every product's category id names a detail-level row. It should also check that a refused `categoryCount` leaves existing rows alone. For the demo catalogue, comparing the category rows and their detail flags is enough.

@@ -69,10 +69,15 @@
     bool m_ok = false;
 };
 
-// Short-circuits: a failed drop skips the create.
-bool freshSchema(SqlHostDatabase &db, QString *error)
-{
-    return dropSchema(db, error) && createSchema(db, error);
+// Runs one statement without parameters on `q`. A failure answers false and puts its reason in
+// `error`, replacing what was there.
+bool execStatement(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = SqlHostDatabase::errorOf(q.lastError()).Description();
+    return false;
 }
 
 // Runs `work` between BEGIN and COMMIT on the same connection. When work answers false the
@@ -80,29 +85,49 @@
 bool inTransaction(SqlHostDatabase &db, QString *error, const std::function<bool()> &work)
 {
     QSqlQuery q(db.connection());
-    if (!q.exec(QStringLiteral("BEGIN"))) {
-        if (error)
-            *error = SqlHostDatabase::errorOf(q.lastError()).Description();
+    if (!execStatement(q, QStringLiteral("BEGIN"), error))
         return false;
-    }
     if (!work()) {
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     // A failed COMMIT reports its own error and answers false, so the caller never sees success
     // for data that was not committed.
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        if (error)
-            *error = SqlHostDatabase::errorOf(q.lastError()).Description();
-        return false;
-    }
-    return true;
+    return execStatement(q, QStringLiteral("COMMIT"), error);
 }
 
 struct Category {
     int id;
     QString code;
     QString name;
+};
+
+// The category table of either catalogue. Ids are handed out from 1 in insertion order, and the
+// detail-level categories are kept for the products to be filed under.
+class CategoryTable {
+public:
+    CategoryTable(SqlHostDatabase &db, QString *error)
+        : m_rows(db, QStringLiteral("pdmcplb"),
+                 {"类别ID", "类别编码", "类别名称", "级次", "是否明细", "对应科目编号"}, error)
+    {
+    }
+    // `account` is the first-level code. A leaf is kept even when its insert failed, so the list
+    // is as long as the caller expects; ok() tells of the failure.
+    void add(const QString &code, const QString &name, int level, bool isDetail, const QString &account)
+    {
+        const int id = ++m_lastId;
+        m_rows.add({id, code, name, level, isDetail ? 1 : 0, account});
+        if (isDetail)
+            m_leaves.append({id, code, name});
+    }
+    // The detail-level categories in table order.
+    const QList<Category> &leaves() const { return m_leaves; }
+    bool ok() const { return m_rows.ok(); }
+
+private:
+    Inserter m_rows;
+    QList<Category> m_leaves;
+    int m_lastId = 0;
 };
 
 // The reference tables both catalogues share.
@@ -165,6 +190,15 @@
     return units.ok() && partners.ok() && salesmen.ok() && attributes.ok() && programs.ok();
 }
 
+// Drops and recreates the schema, then fills it in one transaction: the reference tables first,
+// then what `work` adds. Any false answer in there also rolls back the reference tables.
+bool fillFreshSchema(SqlHostDatabase &db, QString *error, const std::function<bool()> &work)
+{
+    // Short-circuits: a failed drop skips the create, and a failed create skips the filling.
+    return dropSchema(db, error) && createSchema(db, error)
+        && inTransaction(db, error, [&] { return addReferences(db, error) && work(); });
+}
+
 } // namespace
 
 int demoProductCount()
@@ -175,14 +209,7 @@
 
 bool installDemoData(SqlHostDatabase &db, QString *error)
 {
-    if (!freshSchema(db, error))
-        return false;
-    // Everything below runs in one transaction, so any false answer also rolls back the reference
-    // tables.
-    return inTransaction(db, error, [&] {
-        if (!addReferences(db, error))
-            return false;
-
+    return fillFreshSchema(db, error, [&] {
         // Code rule 2-2-3. The first level groups by account (对应科目编号), which the
         // program records' "k" filter selects.
         struct Row {
@@ -201,10 +228,7 @@
             {"0302", "电机"}, {"0303", "泵阀"},
             {"04", "包装物"}, {"0401", "纸箱"}, {"0402", "木箱"},
         };
-        Inserter categories(db, QStringLiteral("pdmcplb"),
-                            {"类别ID", "类别编码", "类别名称", "级次", "是否明细", "对应科目编号"}, error);
-        // Detail-level categories in table order, 18 of them, which the products cycle through.
-        QList<Category> leaves;
+        CategoryTable categories(db, error);
         for (int i = 0; i < categoryRows.size(); ++i) {
             const QString code = QString::fromUtf8(categoryRows.at(i).code);
             const bool hasChildren = i + 1 < categoryRows.size()
@@ -212,11 +236,10 @@
             // The 2-2-3 rule gives codes of 2, 4 or 7 characters for levels 1, 2 and 3; the
             // account column is the first-level code.
             const int level = code.size() == 2 ? 1 : code.size() == 4 ? 2 : 3;
-            categories.add({i + 1, code, QString::fromUtf8(categoryRows.at(i).name), level, hasChildren ? 0 : 1,
-                            code.left(2)});
-            if (!hasChildren)
-                leaves.append({i + 1, code, QString::fromUtf8(categoryRows.at(i).name)});
-        }
+            categories.add(code, QString::fromUtf8(categoryRows.at(i).name), level, !hasChildren, code.left(2));
+        }
+        // Detail-level categories in table order, 18 of them, which the products cycle through.
+        const QList<Category> &leaves = categories.leaves();
 
         Inserter products(db, QStringLiteral("pdmzeva"),
                           {"产品ID", "物品编码", "助忆词", "物品名称", "规格", "物品产地", "条形码", "产品类别ID", "图号",
@@ -314,19 +337,10 @@
             *error = QStringLiteral("A catalogue needs at least one category and no negative number of products.");
         return false;
     }
-    if (!freshSchema(db, error))
-        return false;
-    const bool made = inTransaction(db, error, [&] {
-        if (!addReferences(db, error))
-            return false;
-        Inserter categories(db, QStringLiteral("pdmcplb"),
-                            {"类别ID", "类别编码", "类别名称", "级次", "是否明细", "对应科目编号"}, error);
+    const bool made = fillFreshSchema(db, error, [&] {
+        CategoryTable categories(db, error);
         // Three levels, as the code rule 2-2-3 reads them: groups of 99 middle categories
         // of 99 detail categories each ("01", "0101", "0101001").
-        QList<Category> leaves;
-        // Ids are handed out in insertion order, so a group row takes the id just before the first
-        // leaf beneath it.
-        int id = 1;
         const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
         for (int c = 0; c < categoryCount; ++c) {
             // Category c splits into top c / 9801, middle c / 99 % 99 and leaf c % 99, each plus
@@ -335,15 +349,13 @@
             const QString top = two(c / (99 * 99) + 1);
             const QString middle = top + two(c / 99 % 99 + 1);
             if (c % (99 * 99) == 0)
-                categories.add({id++, top, QStringLiteral("大类%1").arg(top), 1, 0, top});
+                categories.add(top, QStringLiteral("大类%1").arg(top), 1, false, top);
             if (c % 99 == 0)
-                categories.add({id++, middle, QStringLiteral("中类%1").arg(middle), 2, 0, top});
+                categories.add(middle, QStringLiteral("中类%1").arg(middle), 2, false, top);
             const QString code = middle + QStringLiteral("%1").arg(c % 99 + 1, 3, 10, QLatin1Char('0'));
-            // The leaf records the id it is about to be inserted under; the id++ on the next line
-            // assigns it.
-            leaves.append({id, code, QStringLiteral("类别%1").arg(c + 1)});
-            categories.add({id++, code, leaves.last().name, 3, 1, top});
-        }
+            categories.add(code, QStringLiteral("类别%1").arg(c + 1), 3, true, top);
+        }
+        const QList<Category> &leaves = categories.leaves();
         // A large manufacturer's largest category: with many small ones, the first holds
         // 10,000 products; the rest go round all of them.
         const int largest = leaves.size() > 1 && productCount >= 20000 && productCount / leaves.size() < 10000 ? 10000 : 0;
@@ -371,11 +383,8 @@
         // VACUUM cannot run inside a transaction block, which is why this waits until after the
         // commit and is skipped while the caller holds one open.
         QSqlQuery q(db.connection());
-        if (!q.exec(QStringLiteral("VACUUM ANALYZE pdmcplb, pdmzeva"))) {
-            if (error)
-                *error = SqlHostDatabase::errorOf(q.lastError()).Description();
+        if (!execStatement(q, QStringLiteral("VACUUM ANALYZE pdmcplb, pdmzeva"), error))
             return false;
-        }
     }
     // When the catalogue failed, `made` is false and `error` already holds the reason from the
     // transaction.
